The ListDialog tests only look at the dialog in which a change was made. A fixture allows one dialog per test, because a second Open() loses track of the first, so no test checks what the user finds on the next visit.

Please let a test open the dialog again, without leaving the earlier one behind. Then cover these cases: an added and a deleted category as the next dialog lists them, a failed add and a failed delete, the selection read after Close, and deleting a newly added category that an item already names.

The fixture keeps its dialog in a single pointer, m_dialog. Open() assigns a new ListDialog to it without looking at the old value, and the comment above Open() says so: it is meant for one call per test, because a second call would overwrite the pointer and TearDown() would destroy only the newer dialog. That is an honest warning, but it also rules out a whole kind of test.

What gets ruled out is the user's second visit. The dialog stores each change at once and loads the categories in its constructor, so the list box after a click and the list box of a new dialog are filled by different paths. A test that reads the list only in the dialog that made the change sees the first path. A row count shows what is in the table, but not that a new dialog presents it.

Take a test that calls Open() twice under the present lines. The first call puts dialog A into m_dialog, and the second puts dialog B there. TearDown() then calls Destroy() on B alone, so A is still alive when EditingTest::TearDown() runs. That is the very situation the comment about queued deletion wants to avoid.

With the new lines the second call first destroys A, sets the pointer to null and runs events, and only then creates B. TearDown() has just B left to deal with. I move this work into DestroyDialog(), which both Open() and TearDown() call, so the knowledge that Destroy() on a top-level window only queues the deletion stays in one place.

DestroyDialog() returns early when there is no dialog. The first Open() of a test therefore runs no events before it creates the dialog, just as today. TearDown() without a dialog no longer yields, which is fine because there is no queued dialog to wait for. Resetting the pointer before YieldFor(2) also means that nothing that runs during the yield can find a dialog already marked for deletion through m_dialog.

An alternative is to keep a vector of dialogs and destroy all of them at the end. I decide against it, because every helper that touches a dialog works on one current dialog, and two live dialogs would make it unclear which one Type() or Click() means. It would also model something the user does not do: the next visit comes after the previous dialog is gone. A separate function for reopening would only repeat what Open() can do by itself.

The price is that a reference returned by an earlier Open() dangles after the next call. Several tests hold such a reference named dialog. I state this in the comment on Open(), and wherever a test opens a second dialog, the lines after that point go through m_dialog or through the helpers.

The modal run deserves a helper too. The first test queues a click on ID_CLOSE with CallAfter() and then calls ShowModal(), and two new tests need the same pair. RunAndClose() holds it and returns the result, so the existing expectation of wxID_OK keeps its meaning. One trap belongs in its comment: DialogScript answers every modal dialog while it lives, so a script created too early would intercept the ListDialog and fail the test. In the new tests the script is therefore created after the modal run or in a test that has none.

The main new test adds "Garden" and expects Garden, Lighting, Other, Tools. It closes the dialog through a modal run, opens another one and expects the same four entries in the same order. Delete has to be disabled there, because the selection belonged to the closed dialog. Typing "garden" has to leave Add disabled, since names are compared regardless of case and this dialog knows the name only from the table.

The same test then deletes "Other" and opens a third dialog. That one should list Garden, Lighting and Tools, and it should offer Add for "Other" again. The test creates a DialogScript before the delete click and expects no boxes. If the delete were refused unexpectedly, the test would then report a failure instead of waiting for someone to dismiss a message box.

Both failure tests gain the same second look. After the injected insert failure, the present lines check the field, the button and the number of entries in the old dialog, where "Garden" is absent simply because it was not put into the list. Now the table must hold 0 rows for "Garden", and a new dialog must show 4 entries without it. I compare the count and not the full order there, because the entry " Tools" has a leading blank and its exact place depends on the list's collation, which this test is not about. After the procedure that answers nothing, "Other" must still have 1 row, and a new dialog must show 3 entries.

The selection after closing matters because the dialog's creator reads it from the list once the dialog has closed. At present the modal run is checked only for its result. The new test selects "Tools", sees Delete enabled, runs and closes the dialog, and expects GetStringSelection() to be "Tools" still. I leave out the case without a selection, because there the toolkit's focus handling could play a part that I have not checked.

The last case uses a detail of the inventory the tests work on: the item Rake has the category "Garden", although the category table has no such row. Once "Garden" is added, deleting it should be refused with "There is 1 item in this category." The procedure probably counts the items by the category name they store, as the existing refusals for Tools and Lighting suggest. The row count must stay at 1, and the next dialog must list all four names.

I leave out a failing load in the constructor. The dialog is supposed to show the failure and stay empty, but provoking it would mean breaking the table or the connection under the fixture, and I would have to check first what message that gives. The tests I do add rely on behaviour that the dialog already promises, so the dialog itself needs no change. The comment at the top of the tests gets a sentence on repeated calls of Open(), so that a reader learns about it before meeting the first test that uses it.

@@ -3,7 +3,8 @@
  * what the category table holds. Tests open the dialog first, then type into its field or send it
  * button events, and read back the list, the button states and the stored rows. Message boxes are
  * collected by a DialogScript, created before the click that should raise one. The helpers share
- * one dialog pointer and use it unchecked, so Open() has to come first.
+ * one dialog pointer and use it unchecked, so Open() has to come first. A further Open() stands for
+ * the user's next visit: it replaces the dialog by a new one, which loads the table again.
  */
 #include "ListDialog.h"
 
@@ -19,18 +20,27 @@
 protected:
     void TearDown() override
     {
-        if (m_dialog)
-            m_dialog->Destroy();
+        DestroyDialog();
+        EditingTest::TearDown();
+    }
+
+    // Does nothing when there is no dialog.
+    void DestroyDialog()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Destroy();
+        m_dialog = nullptr;
         // Destroy() on a top-level window only queues its deletion. Events have to run here so
-        // that the dialog is gone before the base fixture is torn down.
+        // that the dialog is gone before the next one opens or the base fixture is torn down.
         YieldFor(2);
-        EditingTest::TearDown();
-    }
-
-    // Meant for one call per test: a second call would overwrite the pointer, and TearDown() would
-    // destroy only the newer dialog.
+    }
+
+    // Can be called again within a test. The earlier dialog is destroyed first, so a reference
+    // returned for it must not be used any more.
     ListDialog& Open()
     {
+        DestroyDialog();
         m_dialog
             = new ListDialog(nullptr, wxID_ANY, wxS("Item categories"), wxDefaultPosition, wxSize(384, 410),
                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
@@ -63,6 +73,14 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(m_dialog->FindWindow(id));
         m_dialog->ProcessWindowEvent(click);
+    }
+
+    // Runs the dialog modally, clicks Close during that run and returns the result. No DialogScript
+    // may exist meanwhile, because its hook would answer the dialog instead of letting it run.
+    int RunAndClose()
+    {
+        m_dialog->CallAfter([this] { Click(ListDialogGUI::ID_CLOSE); });
+        return m_dialog->ShowModal();
     }
 
     bool DeleteEnabled()
@@ -93,8 +111,7 @@
     EXPECT_FALSE(DeleteEnabled());
 
     // Close ends a real modal run with OK.
-    dialog.CallAfter([this] { Click(ListDialogGUI::ID_CLOSE); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunAndClose(), wxID_OK);
 }
 
 TEST_F(ListDialogTest, AddIsOfferedOnlyForANewName)
@@ -143,6 +160,12 @@
     EXPECT_TRUE(dialog.m_addButton->IsEnabled());
     // Still the three initial entries and " Tools".
     EXPECT_EQ(Entries().size(), 4u);
+
+    // The failed name was not stored, so the next dialog does not list it either.
+    EXPECT_EQ(CategoryRows("Garden"), 0);
+    Open();
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(m_dialog->m_entryList->FindString(wxS("Garden")), wxNOT_FOUND);
 }
 
 TEST_F(ListDialogTest, DeleteIsRefusedWhileItemsUseTheCategory)
@@ -201,4 +224,68 @@
     EXPECT_EQ(script.boxes[0].caption, wxS("Error"));
     EXPECT_EQ(script.boxes[0].message, wxS("Procedure delete_category failed."));
     EXPECT_EQ(Entries().size(), 3u);
-}
+
+    // The category is still stored, and the next dialog lists it again.
+    EXPECT_EQ(CategoryRows("Other"), 1);
+    Open();
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(ListDialogTest, TheNextDialogListsWhatTheLastOneStored)
+{
+    Open();
+    Type(wxS("Garden"));
+    Click(ListDialogGUI::ID_ADD);
+    const std::vector<wxString> withGarden {wxS("Garden"), wxS("Lighting"), wxS("Other"), wxS("Tools")};
+    EXPECT_EQ(Entries(), withGarden);
+    EXPECT_EQ(RunAndClose(), wxID_OK);
+
+    // The entries come back from the table; the selection ended with the first dialog.
+    Open();
+    EXPECT_EQ(Entries(), withGarden);
+    EXPECT_FALSE(DeleteEnabled());
+    // Taken, although this dialog did not add the name itself.
+    Type(wxS("garden"));
+    EXPECT_FALSE(m_dialog->m_addButton->IsEnabled());
+
+    m_dialog->m_entryList->SetStringSelection(wxS("Other"));
+    DialogScript script;
+    Click(ListDialogGUI::ID_DELETE_SELECTED);
+    EXPECT_TRUE(script.boxes.empty());
+
+    // The deleted category stays away, and its name is on offer.
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<wxString> {wxS("Garden"), wxS("Lighting"), wxS("Tools")}));
+    Type(wxS("Other"));
+    EXPECT_TRUE(m_dialog->m_addButton->IsEnabled());
+}
+
+TEST_F(ListDialogTest, TheSelectionCanBeReadAfterClosing)
+{
+    // The dialog's creator takes the chosen category from the list once the modal run is over.
+    ListDialog& dialog = Open();
+    dialog.m_entryList->SetStringSelection(wxS("Tools"));
+    EXPECT_TRUE(DeleteEnabled());
+    EXPECT_EQ(RunAndClose(), wxID_OK);
+    EXPECT_EQ(dialog.m_entryList->GetStringSelection(), wxS("Tools"));
+}
+
+TEST_F(ListDialogTest, AnAddedCategoryIsInUseByTheItemsThatAlreadyNameIt)
+{
+    // The item Rake has the category "Garden", which is missing from the table at first.
+    Open();
+    EXPECT_EQ(CategoryRows("Garden"), 0);
+    Type(wxS("Garden"));
+    Click(ListDialogGUI::ID_ADD);
+
+    // Adding has selected the new entry, so Delete applies to it.
+    DialogScript script;
+    Click(ListDialogGUI::ID_DELETE_SELECTED);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].message, wxS("There is 1 item in this category."));
+    EXPECT_EQ(CategoryRows("Garden"), 1);
+
+    Open();
+    EXPECT_EQ(Entries(),
+              (std::vector<wxString> {wxS("Garden"), wxS("Lighting"), wxS("Other"), wxS("Tools")}));
+}
